An icon image without an alpha channel always takes its transparency from the one-bit mask behind its colour rows. Today a file that ends inside or before that mask is refused only after the whole image has been allocated and its rows decoded. Missing pixel data, by contrast, is refused before any of that. Please refuse such an icon before the image is made. When an alpha channel is present but holds only zeros, the missing mask should be reported before the pixels are rewritten. Pictures that decode today must give the same pixels, and the error messages must stay as they are.

`decodeDib` has a stage that runs before the image is made. `checkRowsPresent` establishes that uncompressed rows are all in the file, or that an RLE stream is long enough to be plausible, and only then does `makeImage` allocate. The icon mask is left out of that stage. Its bounds test sits at the top of `applyMask`, which runs after `decodeRows` and, where there is an alpha channel, after `resolveAlpha`. An icon with a short mask is therefore fully decoded and then thrown away.

For a format without an alpha channel there is no reason to wait. `alphaUsed` starts with `header.hasAlphaChannel()`, so it is false for such a format whatever the pixels hold, and with `DibRole::IconWithMask` the mask is always read. Its place is known as well, because it begins where the colour rows end, at `start` plus the `needs` that `checkRowsPresent` already computes. Everything required for the refusal is at hand before the allocation.

A format with an alpha channel is different. Many writers leave the fourth byte at zero, so the code counts alpha only when some pixel has a nonzero value. If one has, the mask is ignored, and an icon without a mask decodes properly today. Demanding the mask early for these formats would break such icons, so their check has to wait until the decoded pixels have been examined.

I could look for alpha in the raw rows instead, and settle every case before the allocation. That means reading 16- and 32-bit pixels through `header.masks` here, which probably repeats work that `decodeRows` does. It could also disagree with the decoded result if an alpha mask is wider than eight bits and a small raw value scales down to zero. I prefer to keep asking the decoded pixels, since they are what the decision rests on now.

What I can do for those formats is avoid the second half of the wasted work. `resolveAlpha` currently answers whether alpha is used and also rewrites every pixel, so the mask cannot be checked between the two steps. I split the question into `usesAlpha` and let `resolveAlpha` take the answer as a parameter. `decodeDib` then asks, checks the mask if it is needed, and only afterwards premultiplies the pixels or makes them opaque.

The bounds test moves out of `applyMask` into `checkMaskPresent`, with the row size in `maskRowBytes` so that the check and the reader share one formula. `applyMask` can no longer fail and returns nothing, and its comment says that the caller has checked the range. `checkRowsPresent` now covers more than rows, so I call it `checkDataPresent` and pass it the role. All of these helpers are in the anonymous namespace, so `decodeDib` keeps its signature, and the BMP and icon decoders that call it are unaffected.

Take a 48 × 48 icon at 24 bits per pixel whose rows start at offset 40, in data of 7052 bytes. A colour row takes 144 bytes, so the rows take 6912 bytes and end at 6952. A mask row takes 8 bytes, so the mask needs 384 bytes, but only 100 are left. The present code allocates and decodes 2304 pixels and then reports the icon mask as truncated, needing 384 bytes and having 100. The new code gives the same two numbers from `checkDataPresent`, before `makeImage` runs.

Now take a 32 × 32 icon at 32 bits with an alpha channel that is zero throughout and no bytes after the rows. Its mask needs 128 bytes and has 0. Today all 1024 pixels are made opaque before that is reported; with the new order, the error comes straight after `usesAlpha` returns false. If one pixel is 0x80FF0000, alpha counts, the mask is never checked, and that pixel becomes 0x80800000 both before and after the change.

Moving a check forward can change which error wins when a file has two faults. An icon over the size limits with all its rows present but its mask cut short is refused for its size today, at the latest by `makeImage`. To keep that order, the early path calls `checkPictureSize` before it looks at the mask. The header parser probably rejects such sizes already, but the call is cheap and I do not want the message to depend on that. Missing colour rows still come first, as they do now.

Two things stay as they are on purpose. RLE data returns early from the check and takes its own branch in `decodeDib`, so no mask is demanded or applied there, just as today. For formats without alpha, `checkMaskPresent` also runs a second time after the rows, with the `rowsEnd` that `decodeRows` returns. That repeats one comparison, but it keeps the range that `applyMask` reads tied to the offset it is given.

Tests should pin the message for a 24-bit icon whose data ends one byte short of the mask's end, and success when that byte is there. They should also cover a 32-bit icon without a mask, once with all alpha zero, which fails, and once with a single nonzero alpha, which decodes. An icon with zero alpha and a complete mask should give opaque pixels where the bits are clear and 0 where they are set. The earlier refusal does not show in the returned value, so the order of the calls has to be confirmed by reading the code.

@@ -10,27 +10,43 @@
 
 // Many writers leave the fourth byte of 32-bit pixels at zero and mean the
 // bitmap as opaque: the alpha channel counts only when some pixel has alpha.
-// Returns whether it counted; the pixels end premultiplied either way.
-bool resolveAlpha(Image32& image)
+bool usesAlpha(const Image32& image)
 {
-    const bool used = std::any_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return (p >> 24) != 0; });
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return (p >> 24) != 0; });
+}
+
+// Premultiplies straight pixels when the alpha channel is used, and makes them
+// opaque when it is not.
+void resolveAlpha(Image32& image, bool used)
+{
     for (Pixel& p : image.pixels) {
         if (used)
             p = premultiplied((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
         else
             p |= 0xFF000000;
     }
-    return used;
 }
 
-// The AND mask: one bit per pixel, rows bottom-up like the colour rows; a set
-// bit makes the pixel transparent.
-Status applyMask(const LittleEndian& dib, uint64_t offset, const DibHeader& header, Image32& image)
+// The AND mask holds one bit per pixel, each row padded to whole 32-bit words.
+uint64_t maskRowBytes(const DibHeader& header)
 {
-    const uint64_t rowBytes = (uint64_t(header.width) + 31) / 32 * 4;
-    const uint64_t needs = rowBytes * uint64_t(header.height);
+    return (uint64_t(header.width) + 31) / 32 * 4;
+}
+
+// The mask's rows, from `offset`, must all be in the file.
+Status checkMaskPresent(const LittleEndian& dib, uint64_t offset, const DibHeader& header)
+{
+    const uint64_t needs = maskRowBytes(header) * uint64_t(header.height);
     if (!dib.has(offset, needs))
         return truncated("icon mask", needs, offset < dib.size() ? dib.size() - offset : 0);
+    return {};
+}
+
+// Mask rows run bottom-up like the colour rows; a set bit makes the pixel
+// transparent. The caller has checked that the rows lie inside `dib`.
+void applyMask(const LittleEndian& dib, uint64_t offset, const DibHeader& header, Image32& image)
+{
+    const uint64_t rowBytes = maskRowBytes(header);
     for (int64_t r = 0; r < header.height; ++r) {
         const int64_t y = header.topDown ? r : header.height - 1 - r;
         const uint8_t* bits = dib.bytes().data() + offset + r * rowBytes;
@@ -40,12 +56,12 @@
                 out[x] = 0;
         }
     }
-    return {};
 }
 
-// Before the image is made: uncompressed rows must all be in the file; an RLE
-// run of up to 255 pixels takes two bytes, which bounds what a stream can paint.
-Status checkRowsPresent(const LittleEndian& dib, uint64_t start, const DibHeader& header)
+// Before the image is made: uncompressed rows must all be in the file, and
+// behind them the mask of an icon without an alpha channel; an RLE run of up to
+// 255 pixels takes two bytes, which bounds what a stream can paint.
+Status checkDataPresent(const LittleEndian& dib, uint64_t start, const DibHeader& header, DibRole role)
 {
     constexpr uint64_t RlePixelsPerByte = 128;
     const uint64_t left = start < dib.size() ? dib.size() - start : 0;
@@ -54,6 +70,13 @@
     const uint64_t needs = header.rowBytes() * uint64_t(header.height);
     if (!dib.has(start, needs))
         return truncated("pixel data", needs, left);
+    // With an alpha channel, only the decoded pixels tell whether the mask is needed.
+    if (role == DibRole::IconWithMask && !header.hasAlphaChannel()) {
+        // An oversized icon is refused for its size, whatever follows its rows.
+        if (Status size = checkPictureSize(header.width, header.height); !size)
+            return size;
+        return checkMaskPresent(dib, start + needs, header);
+    }
     return {};
 }
 
@@ -76,7 +99,7 @@
         return Error{"the bitmap header and colour table take " + std::to_string(header.tableEnd) +
                      " bytes, more than the " + std::to_string(start) + " before the pixel data"};
 
-    if (Status fill = checkRowsPresent(dib, start, header); !fill)
+    if (Status fill = checkDataPresent(dib, start, header, role); !fill)
         return Error{fill.error()};
     Result<Image32> made = makeImage(header.width, header.height);
     if (!made)
@@ -88,11 +111,16 @@
             return Error{rle.error()};
     } else {
         const uint64_t rowsEnd = decodeRows(dib, start, header, palette.value(), image);
-        const bool alphaUsed = header.hasAlphaChannel() && resolveAlpha(image);
-        if (role == DibRole::IconWithMask && !alphaUsed) {
-            if (Status mask = applyMask(dib, rowsEnd, header, image); !mask)
+        const bool alphaUsed = header.hasAlphaChannel() && usesAlpha(image);
+        const bool maskUsed = role == DibRole::IconWithMask && !alphaUsed;
+        if (maskUsed) {
+            if (Status mask = checkMaskPresent(dib, rowsEnd, header); !mask)
                 return Error{mask.error()};
         }
+        if (header.hasAlphaChannel())
+            resolveAlpha(image, alphaUsed);
+        if (maskUsed)
+            applyMask(dib, rowsEnd, header, image);
     }
     markAlpha(image);
     return made;
